The preview tests check painted frames only at window scale 1. A scaled window shows each logical pixel as a block, and its logical size is rounded up, so the picture goes somewhere else; nothing here checks that.

Cover scaled previews pixel for pixel: direct painting at scales 2 and 3, including sizes that cut the last block, a hosted run, a scale that changes while the preview is open, and a paint that arrives during window creation. Also check composing into part of a larger picture. The existing scale 1 expectations must stay.

The painting tests compare what the headless window shows with a frame that expected_paint builds on its own. That function takes a width, a height and a position, and treats each frame pixel as one picture pixel. No painting case sets a scale on the platform, so they all run at the default scale of 1. The preview, however, is declared to handle more: compose_preview takes a scale, PreviewWindow reports the scale of its last paint, and its position is documented as logical.

The gap matters because scaled painting has its own arithmetic. A window of W pixels at scale s stands for a logical window of W / s pixels, rounded up, and the picture is centred in that logical window. Each logical pixel then becomes an s x s block. A mistake in the rounding, in the units of the position or in the enlarged picture leaves every scale 1 frame correct, so the present cases would not notice it.

Take a window of 151 x 111. At scale 1 the picture goes to (43, 23), which the present table already expects. At scale 2 the logical window is 76 x 56, so the offsets are 38 - 32 = 6 and 28 - 32 = -4. If the code rounded the logical size down to 75 x 55, it would get (5, -5) instead. That makes the odd size at scale 2 the most useful new case, and I put it next to the even size 152 x 112, which must also give (6, -4).

The expected frame has to describe blocks, and the present expected_paint cannot. With position (6, -4) it tests col against x directly, so the frame pixel at column 12, row 0 reads picture pixel (6, 4). At scale 2 that frame pixel belongs to logical pixel (6, 0) and must show picture pixel (0, 4). Dividing the column and the row by the scale before subtracting the position gives exactly that.

I give expected_paint a trailing scale parameter that defaults to 1. Division by 1 changes nothing, so the calls that pass four arguments keep their meaning, and the scale 1 expectations stay as strict as they are. A cut block at the right or bottom edge needs no special handling: column 150 of a 151-pixel frame simply falls in logical column 75. The comment on the 40 x 30 example gets the words "at scale 1", because its pixel numbers hold only there.

I could instead build the expected frame by calling compose_preview from the test. That would be shorter, but it would compare the program with itself and miss a wrong rounding or a wrong block. The point of expected_paint is that it is separate, so the positions in the tables stay literal numbers, worked out from the documented rule.

For direct painting I extend the existing table rather than write a parallel test, since the steps are the same apart from the platform's scale. The scale member defaults to 1, so the present entries stay as they are written. Besides the two sizes above I take 128 x 128 at scale 2, which fits the enlarged picture exactly at (0, 0), and 300 x 200 at scale 3. That last one has a logical size of 100 x 67, so the picture goes to (18, 1). A 40 x 30 window at scale 3 has a logical size of 14 x 10 and puts the picture at (-25, -27), which checks clipping with a scaled negative offset.

The platform's scale is set before the window is created, as on a system that is already scaled. I also check prev.scale() after the paint, because a frame that is entirely black could match by accident at another scale. The check for one whole present follows in the same loop, so it applies to the scaled entries too, and the failure message names the scale along with the size.

Composing deserves a direct test as well, because it is the only way to give the function a view whose stride is larger than its width. I place the frame three pixels inside a white bitmap and compare the whole bitmap afterwards, so a write outside the view shows up as damage to the border. The frame itself is handed over black. Whether compose_preview also clears old pixels is a separate question, which I leave alone rather than assert.

At scale 200 x 100 by 3, the logical size is 67 x 34, so compose_preview must return (1, -15). The picture it receives has to be enlarged beforehand, as its declaration says, so the test does that with a plain loop over blocks. The expected bitmap is drawn from expected_paint into a second white bitmap, which keeps the comparison to one exact equality.

The hosted run currently loops over the two ending events at scale 1. I turn that into four combinations of ending and scale, with the expected position beside each. The last resize is 151 x 111, so the scaled runs must end at (6, -4), and they must still present exactly three times. This shows that a scaled preview ignores input and late paints in the same way, and the loop keeps the name ending, so the posted events need no change.

A change of scale reaches a window as a resize, possibly with the same size in pixels. I cover that separately, with a window kept at 152 x 112 while the scale goes from 1 to 2, then 3, then back to 1. The positions are (6, -4), (-7, -13) and (44, 24); the middle one comes from a logical size of 51 x 38. PreviewWindow keeps an enlarged copy of its picture, so a stale copy is a likely fault here, and going both up and down should expose it. Each step must add one present.

The creation test gets a further window, created while the scale is 2. Its paint and resize arrive before set_window is called, so the preview has to ask for the scale of the window the event names. I expect a width of 152, scale 2 and the frame at (6, -4) before anything else is called. I set the creation events again, so the block does not depend on whether an earlier setting persists, and I return the scale to 1 so that the closing case after it runs as it does now.

These expectations rest on paint taking the window's scale from the platform each time, which is what the declared meaning of scale() says; the body of paint still has to be checked against that when the tests run. I only use scales 2 and 3. Larger scales would follow the same rule and add little, while 3 already distinguishes true division from anything that merely handles doubling.

@@ -4,7 +4,8 @@
  * create_window as its event handler and then hand it the returned handle through set_window. From
  * there they either call set_size and paint directly, or post timed events and let start and
  * app::run play them. Events may also arrive inside create_window, before set_window has been
- * called.
+ * called. Some cases run at a window scale above 1, where the frame keeps its size in pixels and shows
+ * each logical pixel as a scale x scale block.
  */
 #include "preview/preview_window.h"
 
@@ -34,29 +35,36 @@
   }
 }
 
-// The window's whole picture: black, with the preview picture at (x, y), cut off at the edges.
-gfx::Bitmap expected_paint(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+// The window's whole picture: black, with the preview picture at (x, y), cut off at the edges. w and h
+// are window pixels; x and y are logical ones, each shown as a scale x scale block.
+gfx::Bitmap expected_paint(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y,
+                           std::int32_t scale = 1) {
   gfx::Bitmap b(w, h);
   const gfx::Bitmap picture = resources::preview_picture();
   for (std::int32_t row = 0; row < h; ++row)
     for (std::int32_t col = 0; col < w; ++col) {
-      const bool in = col >= x && col < x + 64 && row >= y && row < y + 64;
+      const std::int32_t from_x = col / scale - x, from_y = row / scale - y;
+      const bool in = from_x >= 0 && from_x < 64 && from_y >= 0 && from_y < 64;
       // A negative x or y skips the picture's first columns or rows. For a 40 x 30 window at (-12,
-      // -17), the top left pixel is picture pixel (12, 17).
-      b.at(col, row) = in ? picture.at(col - x, row - y) : 0;
+      // -17) at scale 1, the top left pixel is picture pixel (12, 17).
+      b.at(col, row) = in ? picture.at(from_x, from_y) : 0;
     }
   return b;
 }
 
 TEST(Preview, PaintsBlackWithThePictureCentred) {
   struct Case {
-    std::int32_t w, h, x, y;
+    std::int32_t w, h, x, y, scale = 1;
   };
   // Covers even and odd sizes, an exact fit, a window smaller than the picture, and an empty one,
-  // whose frame has no pixels but still counts as one whole present.
+  // whose frame has no pixels but still counts as one whole present. The scaled windows are centred by
+  // their logical size, rounded up: 151 x 111 at scale 2 is 76 x 56, so 38 - 32 = 6 and 28 - 32 = -4.
   for (const Case c : {Case{152, 112, 44, 24}, Case{151, 111, 43, 23}, Case{64, 64, 0, 0},
-                       Case{40, 30, -12, -17}, Case{0, 0, -32, -32}}) {
+                       Case{40, 30, -12, -17}, Case{0, 0, -32, -32}, Case{152, 112, 6, -4, 2},
+                       Case{151, 111, 6, -4, 2}, Case{128, 128, 0, 0, 2}, Case{300, 200, 18, 1, 3},
+                       Case{40, 30, -25, -27, 3}}) {
     HeadlessPlatform p(800, 600);
+    p.set_scale(c.scale);
     PreviewWindow prev(p, true);
     platform::PlatformError error;
     const auto window = *p.create_window({"TPrev", "Prev", platform::Placement::child, 0}, &prev, error);
@@ -64,8 +72,32 @@
     prev.set_size(c.w, c.h);
     prev.paint();
     EXPECT_EQ(prev.picture_position(), (PicturePosition{c.x, c.y}));
-    EXPECT_EQ(p.window(window)->frame, expected_paint(c.w, c.h, c.x, c.y)) << c.w << " x " << c.h;
+    EXPECT_EQ(prev.scale(), c.scale);
+    EXPECT_EQ(p.window(window)->frame, expected_paint(c.w, c.h, c.x, c.y, c.scale))
+        << c.w << " x " << c.h << " at scale " << c.scale;
     EXPECT_EQ(p.window(window)->whole_presents, 1);
+  }
+}
+
+TEST(Preview, ComposesInsideAPartOfALargerPicture) {
+  struct Case {
+    std::int32_t w, h, x, y, scale;
+  };
+  const gfx::Bitmap picture = resources::preview_picture();
+  for (const Case c : {Case{152, 112, 44, 24, 1}, Case{151, 111, 6, -4, 2}, Case{200, 100, 1, -15, 3}}) {
+    gfx::Bitmap enlarged(64 * c.scale, 64 * c.scale);
+    for (std::int32_t row = 0; row < enlarged.height(); ++row)
+      for (std::int32_t col = 0; col < enlarged.width(); ++col)
+        enlarged.at(col, row) = picture.at(col / c.scale, row / c.scale);
+    // The frame is black inside a white border 3 pixels wide, which must stay white.
+    gfx::Bitmap whole(c.w + 6, c.h + 6), expected(c.w + 6, c.h + 6);
+    gfx::fill(whole, whole.bounds(), gfx::kWhite);
+    gfx::fill_black(whole, {3, 3, c.w + 3, c.h + 3});
+    gfx::fill(expected, expected.bounds(), gfx::kWhite);
+    gfx::draw(expected, expected_paint(c.w, c.h, c.x, c.y, c.scale), 3, 3);
+    const gfx::View frame(whole.row(3) + 3, c.w, c.h, whole.width());
+    EXPECT_EQ(compose_preview(frame, enlarged, c.scale), (PicturePosition{c.x, c.y}));
+    EXPECT_EQ(whole, expected) << c.w << " x " << c.h << " at scale " << c.scale;
   }
 }
 
@@ -80,8 +112,15 @@
 }
 
 TEST(Preview, RunsUntilClosedRepaintingOnRequest) {
-  for (const EventType ending : {EventType::close_request, EventType::host_gone}) {
+  struct Case {
+    EventType ending;
+    std::int32_t scale, x, y;  // the picture's place after the resize to 151 x 111
+  };
+  for (const auto [ending, scale, x, y] :
+       {Case{EventType::close_request, 1, 43, 23}, Case{EventType::host_gone, 1, 43, 23},
+        Case{EventType::close_request, 2, 6, -4}, Case{EventType::host_gone, 2, 6, -4}}) {
     HeadlessPlatform p(800, 600);
+    p.set_scale(scale);
     PreviewWindow prev(p, true);
     platform::PlatformError error;
     const auto host = *p.create_window({"Host", "", platform::Placement::child, 0}, nullptr, error);
@@ -100,8 +139,31 @@
     app::run(p, prev);
     const auto* w = p.window(window);
     EXPECT_EQ(w->presents, 3) << "first paint, paint request, resize";
-    EXPECT_EQ(w->frame, expected_paint(151, 111, 43, 23));
+    EXPECT_EQ(w->frame, expected_paint(151, 111, x, y, scale)) << "at scale " << scale;
     EXPECT_EQ(p.cursor_count(), 0);
+  }
+}
+
+TEST(Preview, AChangeOfScaleRepaintsAtTheNewScale) {
+  struct Case {
+    std::int32_t scale, x, y;
+  };
+  HeadlessPlatform p(800, 600);
+  PreviewWindow prev(p, true);
+  platform::PlatformError error;
+  const auto window = *p.create_window({"TPrev", "Prev", platform::Placement::child, 0}, &prev, error);
+  prev.set_window(window);
+  prev.start(152, 112);
+  int presents = 1;
+  // The change comes as a resize to the size the window already has. Going up and back down shows that
+  // no picture enlarged for an earlier scale is left in use.
+  for (const Case c : {Case{2, 6, -4}, Case{3, -7, -13}, Case{1, 44, 24}}) {
+    p.set_scale(c.scale);
+    p.post_after(0, {EventType::resize, window, 152, 112, 0});
+    p.dispatch_events();
+    EXPECT_EQ(p.window(window)->presents, ++presents);
+    EXPECT_EQ(prev.scale(), c.scale);
+    EXPECT_EQ(p.window(window)->frame, expected_paint(152, 112, c.x, c.y, c.scale)) << "at scale " << c.scale;
   }
 }
 
@@ -126,6 +188,16 @@
   app::run(p, prev);
   EXPECT_EQ(p.window(window)->frame, expected_paint(152, 112, 44, 24));
 
+  // On a scaled system the paint inside the creation already uses the window's scale.
+  p.set_scale(2);
+  p.deliver_on_create({EventType::paint, EventType::resize});
+  PreviewWindow scaled(p, true);
+  const auto third = *p.create_window({"TPrev", "Prev", platform::Placement::child, host}, &scaled, error);
+  EXPECT_EQ(scaled.width(), 152);
+  EXPECT_EQ(scaled.scale(), 2);
+  EXPECT_EQ(p.window(third)->frame, expected_paint(152, 112, 6, -4, 2)) << "painted before create returned";
+  p.set_scale(1);
+
   // A close (or the host's end) while being created: nothing more is painted.
   p.deliver_on_create({EventType::host_gone});
   PreviewWindow gone(p, true);
